After each step on a surface that reports what changed, `ridisegnaTratti` goes through the whole walk. It redraws every earlier segment that is not covered, even those nowhere near the changed rectangle, where the clip discards the result. The work of a step therefore grows with the length of the walk, although the change is usually small. Redraw only the earlier segments that can reach the changed rectangle, and make the search for them depend on the distinct segments rather than on the steps taken. The pixels and the drawing order must stay as they are.

When the surface can tell what changed, `ridisegnaTratti` clips to that rectangle with `limita`, runs `k` from 1 up to the segment before the newest, and calls `disegnaTratto(k)` for each one not marked in `m_coperto`. It then clears the clip and draws the newest segment whole. The result is correct, because the clip stops anything outside the rectangle from being touched. The cost is the weak point.

That loop does two kinds of needless work. First, it sends the surface segments that lie at the far end of the maze, and the surface has to clip them away. Second, it tests one flag for each step ever taken, so a child who walks up and down one passage makes each later step slightly slower, even though nearly all those segments are covered.

The changed rectangle is normally small. `aggiungiTratto` erases the symbol at the old point just before the redraw, so in an ordinary step the rectangle is probably a little square around that point. Only the segments meeting there can contribute pixels to it. The surface may report a larger rectangle if something else drew on it, so the selection has to follow the rectangle it gives and not assume a position.

The data for a better search already exists. `segnaUltimo` stores each segment's footprint as a key in `m_ultimo`, with the latest segment of that footprint as the value, and it marks the previous holder as covered. Once `aggiornaCoperti` has run, the values of that map are therefore exactly the segments that are not covered. The number of entries is the number of distinct footprints, which the maze limits, whereas the number of steps has no limit.

I therefore walk `m_ultimo` instead of the history. Each key holds the corners of what its segment draws, so I can compare it with the changed area without reading the points again. I considered keeping the loop over `k` and adding a call to `impronta(k)` inside it. That would save the distant draws, but it would still go through the whole walk and would recompute corners that the map already holds.

The order needs care. The map is sorted by footprint, not by age, and where segments of different colours cross or meet, the later one must paint over the earlier one. I collect the matching segment numbers in a vector and sort them before drawing. The segments that are drawn then keep the relative order they have today, and the ones left out could not have put a pixel inside the clip.

The units are the other delicate point. The surface gives its rectangle in pixels, while the points are in twips. I convert the rectangle once, with `twipsPerPixel`, and compare each footprint with the converted area. This relies on the surface using the same scale as the path. The window probably sets both from the same value, but that is worth checking wherever a surface is set up with a different scale.

A segment also covers more than the line between its corners, because the pen has a width. The area therefore has to grow by half the pen, and I add two pixels for the rounding of positions and widths to whole pixels. I take the pen from `larghezzaTratto()`, so the margin fits both the lines and the cell bands. A width below 1 counts as 1, as the surface treats it. Too generous a margin costs an occasional clipped draw, whereas too small a margin would leave a gap in the path, so I lean towards the generous side.

Take `twipsPerPixel` at 15, line mode, a pen of 4 pixels and a changed rectangle of 5 by 5 pixels starting at (38, 38). The last column and row inside it are 42. The margin is 4 pixels, so the area in twips runs from 34 times 15, which is 510, to 47 times 15, which is 705, on both axes. An earlier segment from (600, 600) to (900, 600) overlaps it and is still drawn. One from (600, 1500) to (600, 1800) starts below 705, so it is left out. One from (3000, 3000) to (3000, 3600) lies to the right and is left out as well. Today, all three are sent to the surface if they are not covered.

For the length of the walk, take a path that goes back and forth 1000 times between (600, 600) and (900, 600). The present loop tests 999 flags and finds each of those segments covered. The map holds a single entry whose value is 1000, so the new search looks at one footprint. It then passes over it, because the newest segment is drawn separately without the clip.

The sorting of the keys allows one more saving. The first element is the drawing mode, which is the same for the whole map after `aggiornaCoperti`, and the second is the smaller x of the segment. The search can therefore stop at the first key whose smaller x lies beyond the right edge of the area. The two y values have no such guarantee in line mode, because a line's ends are ordered by x first, so I order them at the moment of comparison. I record this in a comment in `impronta`, since the order of its elements now matters to the redraw.

Several things stay as they are. An empty rectangle still means that only the newest segment is drawn. A surface that cannot tell what changed still takes the branch that draws everything. The calls to `limita` remain around the earlier segments even when none of them qualifies, so a surface sees the clip set and cleared as before. `aggiornaCoperti` still runs before the map is read, which matters because a change of mode or cell size would otherwise leave old footprints in it.

The class declaration needs no change, because the selection can live in local functions that take the map and the area as arguments. If the rectangle spans the whole surface, every distinct segment is selected, as now, and the extra cost is one pass over the map and a sort of the numbers. I accept that, since it is the rare case and is still bounded by the distinct segments.

A test should first compare pixels: the same walk, with crossings, returns in another colour and both drawing modes, must look identical on a surface that reports its changes and on one that does not. A second test should use a recording surface with a small rectangle, and check that a distant segment produces no call while a neighbouring one does, in order of age. A segment just outside the rectangle, but within half a pen of it, deserves its own case, because that is where a wrong margin would show.

@@ -4,7 +4,9 @@
  * then InserisciPartenza. Each step then calls aggiungiTratto after the caller has set
  * PuntoSuccessivo and ColoreTratto. To keep redraws quick, m_ultimo maps each segment's footprint
  * to the latest segment with that footprint, and m_coperto marks the earlier ones, which are
- * skipped. This record is rebuilt whenever the drawing mode in m_modo changes.
+ * skipped. This record is rebuilt whenever the drawing mode in m_modo changes. On a surface that
+ * tells what changed, a step searches m_ultimo for the segments that can reach the changed part
+ * and draws only those again, so its cost follows the distinct segments and not the steps taken.
  */
 #include "maze/core/percorso.h"
 
@@ -14,9 +16,68 @@
 #include "vbmath.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace trivanti {
+
+namespace {
+
+// A part of the surface in twips, the unit of the points. The edges belong to it. They are
+// doubles because a pixel need not be a whole number of twips.
+struct ZonaTwips
+{
+    double sinistra = 0;
+    double alto = 0;
+    double destra = 0;
+    double basso = 0;
+};
+
+// The part of the surface a segment must touch for a pen of `penna` pixels to reach the
+// pixels of `cambiato`.
+ZonaTwips zonaRaggiunta(const QRect &cambiato, int penna, double twipsPerPixel)
+{
+    // The pen reaches half its width past the segment; two pixels more make up for positions
+    // and widths rounded to whole pixels. Too wide a margin only costs a clipped draw, too
+    // narrow a one would leave a gap in the path.
+    const double margine = std::max(penna, 1) / 2.0 + 2;
+    // right() and bottom() are the last pixels inside, so the far edges lie one pixel further.
+    return {(cambiato.left() - margine) * twipsPerPixel,
+            (cambiato.top() - margine) * twipsPerPixel,
+            (cambiato.right() + margine + 1) * twipsPerPixel,
+            (cambiato.bottom() + margine + 1) * twipsPerPixel};
+}
+
+// Whether the rectangle between the two corners of a footprint touches `zona`.
+bool tocca(const std::array<int, 5> &impronta, const ZonaTwips &zona)
+{
+    // The x values come in order, the y values of a line need not.
+    const auto [alto, basso] = std::minmax(impronta[2], impronta[4]);
+    return impronta[1] <= zona.destra && impronta[3] >= zona.sinistra && alto <= zona.basso &&
+           basso >= zona.alto;
+}
+
+// The segments in `ultimi` whose footprint touches `zona`, oldest first: the order in which
+// they must be drawn for later ones to paint over earlier ones.
+std::vector<int> trattiNellaZona(const std::map<std::array<int, 5>, int> &ultimi,
+                                 const ZonaTwips &zona)
+{
+    std::vector<int> tratti;
+    for (const auto &[impronta, k] : ultimi) {
+        // All footprints share one mode, so they are sorted by their smaller x: from here on
+        // every segment lies to the right of the zone.
+        if (impronta[1] > zona.destra)
+            break;
+        if (tocca(impronta, zona))
+            tratti.push_back(k);
+    }
+    std::sort(tratti.begin(), tratti.end());
+    return tratti;
+}
+
+} // namespace
 
 // Only the pointer is kept, so stato must outlive this object.
 Percorso::Percorso(const Trivanti &stato) : m_stato(&stato)
@@ -130,6 +191,9 @@
 Percorso::Impronta Percorso::impronta(int k) const
 {
     // k must be 1 or more, since the segment runs from point k - 1.
+    // The result is the mode, then x and y of one corner, then x and y of the other. The first
+    // x is never greater than the second: trattiNellaZona relies on it, and on the mode and
+    // that x coming first in the order of m_ultimo.
     const Punto a = m_punti[static_cast<size_t>(k - 1)];
     const Punto b = m_punti[static_cast<size_t>(k)];
     if (!m_stato->ColoraCasella) {
@@ -152,6 +216,8 @@
     if (m_modo[0] < 0)
         return;
     // A footprint seen before marks its earlier segment as covered and records k as the latest.
+    // The values of m_ultimo are therefore exactly the segments not covered, which is what
+    // ridisegnaTratti searches.
     const auto [it, nuovo] = m_ultimo.try_emplace(impronta(k), k);
     if (!nuovo) {
         m_coperto[static_cast<size_t>(it->second)] = true;
@@ -199,10 +265,14 @@
     aggiornaCoperti();
     // An empty rectangle means nothing else changed, so only the new segment is drawn.
     if (!cambiato->isEmpty()) {
+        // A segment that cannot reach the rectangle would be clipped away whole, so it is not
+        // drawn at all. The search goes through the distinct footprints, not the whole walk.
+        const ZonaTwips zona = zonaRaggiunta(*cambiato, larghezzaTratto(), twipsPerPixel);
+        const std::vector<int> tratti = trattiNellaZona(m_ultimo, zona);
         sup().limita(*cambiato);
-        // Stops before the newest segment, which is drawn unclipped below.
-        for (int k = 1; k < NumeroPunti(); ++k) {
-            if (!m_coperto[static_cast<size_t>(k)])
+        for (const int k : tratti) {
+            // Leaves out the newest segment, which is drawn unclipped below.
+            if (k < NumeroPunti())
                 disegnaTratto(k);
         }
         sup().limita(QRect());
